Kotori's partner is an enemy in slot 0 whose variant must match the game mode, but the order checks name no mode, so a partner in hard training is not covered there. The summon checks only count enemies of pattern 45, and do not show that the one summoned is the one her orders reach. Please extend the Kotori boss tests so that story and hard training both pin down who counts as the partner, who takes an order, that a lost partner is not replaced, and that a called ally is not mistaken for the partner.

Several of Kotori's rules depend on one question: is there a partner in slot 0? The program answers it with kotori_partner(), which wants an active enemy of pattern 45 whose variant equals gl.mode. The partner is therefore variant 0 in story and variant 2 in hard training, and the tests should hold both halves of that rule.

The order test covers one half. Its Case has slot, pattern, variant and act, but no mode, and the loop sets none after reset_boss_world(). The accepting row is {0, 45, 0, 1, true}, which is the story partner. A version of kotori_partner_order that compared the variant with a fixed 0 would satisfy all five rows and still leave the hard-training partner without orders.

The summon test has a similar gap. It runs bossact_kotori_h in mode 2 and then checks enemies_of(45), which looks at the active flag and the pattern but at neither slot nor variant. A summon that put a variant 3 enemy into slot 5 would give the expected count of 1, although no order could reach that enemy.

I start with a direct test of kotori_partner(), because the other checks rest on it. Each row gives mode, slot, pattern and variant. For each mode there is one real partner, and the other rows break one condition: the ally's variant, the other mode's variant, the wrong slot or the wrong pattern. If only the order test failed, it would not be clear whether the recognition or the order itself was wrong, whereas a separate test answers that at once.

The same loop also covers the life of the slot. Before place() runs, there must be no partner. Setting act to 3 must not change the answer, because waiting in act 1 is a condition for taking an order and not for being the partner. Clearing only the active flag must end the partnership, even though pattern 45 and the right variant are still in the record. That last check catches code that reads a stale slot.

For the orders I add the mode to the existing Case instead of writing a second test, since the body is the same for both modes. The five story rows keep their values with a leading 0. Hard training adds four rows: the waiting partner, the same partner busy in act 3, the ally of variant 3, and the story partner of variant 0. The failure message gains the mode, because variant 0 in slot 0 is now accepted in one row and refused in another.

Take the row {2, 0, 45, 2, 1, true}. place() leaves the enemy in act 1 with cnt 40, and kotori_partner_order(5) must turn that into act 5 with cnt 1. The present rows have no such input. For {2, 0, 45, 0, 1, false} the enemy must stay in act 1 with cnt 40, while the same enemy in story goes to act 5. Together, these two rows rule out any fixed variant.

The ring waves need one more step. The present lines check the order for a partner that is waiting, and the comment on the count explains why cnt is the real proof. I add the two enemies in slot 0 that must refuse: a busy partner in act 3 and a waiting ally of variant 1. Both keep their act and the count of 40. The pattern must still make exactly one draw, because a draw that depended on who stands in the slot would shift the later rolls.

In the summon test I add a full-table row for bossact_kotori_h, so that the failed attempt is checked in both modes that summon. After the first driver call I keep the count of pattern 45 and add that kotori_partner() agrees with it. This ties the summon to the rule the orders use, and it checks slot and variant without repeating either number in the test.

The second driver call runs at present only when the table was full. I make it unconditional: every slot is freed, the driver runs again, and no enemy of pattern 45 may appear. For the full rows this is the check that exists today, since their expected count is 0 both times. For the other story and hard-training rows it is new, and it says that a partner who is gone is not replaced.

As an example, take Case{bossact_kotori, 0, false, 1}. Today the driver runs once, boss.summon is 1 and enemies_of(45) is 1, and there the row ends. Under the new lines the same frame must also make kotori_partner() true, and after the slots are emptied a second frame must leave enemies_of(45) at 0. The training row expects 0 partners, so its kotori_partner() check expects false and its second frame changes nothing.

Allies are the likeliest source of confusion, because they share pattern 45 with the partner. In the ally test the world is otherwise empty, so the ally probably lands in slot 0 itself. I set the act of all slots to 1 and give order 5, and no act may change. Without that step the refusal could come merely from the ally not yet waiting in act 1, and it would say nothing about the variant.

I also check the opposite situation, with a real partner in slot 0 before the allies are called. After the call at c 20 there must be two enemies of pattern 45, and kotori_partner() must still be true. I leave the partner's act out of that check, because whether the call also gives the partner an order is a separate question that this test should not settle by accident.

I leave mode 1 out of the new partner and order rows. The summon test expects no partner for bossact_kotori_t, so a pattern 45 enemy in training would be an artificial case. No check in the touched places becomes weaker: the counts, the flag and the side on which the allies appear are all still compared as before. The opening comment gains the question of who the partner is, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Kotori's choice by the partner in slot 0, her orders and summons, the guards
-// of training, the item-50 fight, the hand-over of each pattern and her sprite
-// rule's call pose.
+// Which enemy is Kotori's partner in story and hard training, her choice by the
+// partner in slot 0, her orders and summons, the guards of training, the item-50
+// fight, the hand-over of each pattern and her sprite rule's call pose.
 #include "boss/boss_tables.h"
 #include "boss/pattern_kit.h"
 #include "boss/second/kotori.h"
@@ -65,18 +65,45 @@
     }
 }
 
-// The first row meets every condition and the other four each break one: busy in act 3, another
-// pattern, an ally's variant, or the wrong slot. An accepted order sets the act and restarts its
-// count.
+// The partner's variant equals the mode, 0 in story and 2 in hard training. The other rows of each
+// mode break one condition: an ally's variant, the other mode's partner, the wrong slot or another
+// pattern.
+TEST_F(KotoriFight, PartnerIsToldBySlotPatternAndTheModesVariant) {
+    struct Case { int mode, slot, pattern, variant; bool partner; };
+    for (const Case& k : {Case{0, 0, 45, 0, true}, Case{0, 0, 45, 1, false}, Case{0, 0, 45, 2, false},
+                          Case{0, 1, 45, 0, false}, Case{0, 0, 44, 0, false}, Case{2, 0, 45, 2, true},
+                          Case{2, 0, 45, 3, false}, Case{2, 0, 45, 0, false}, Case{2, 1, 45, 2, false},
+                          Case{2, 0, 44, 2, false}}) {
+        SCOPED_TRACE(::testing::Message() << k.mode << " " << k.slot << " " << k.pattern << " " << k.variant);
+        reset_boss_world();
+        gl.mode = k.mode;
+        EXPECT_FALSE(kotori_partner()) << "nobody there yet";
+        place(k.slot, k.pattern, k.variant);
+        EXPECT_EQ(kotori_partner(), k.partner);
+        // Only an order asks whether it waits; a busy partner is still the partner.
+        enemy[k.slot].act = 3;
+        EXPECT_EQ(kotori_partner(), k.partner) << "busy";
+        // The rest of the record stays in the slot, so the active flag alone must decide here.
+        enemy[k.slot].active = 0;
+        EXPECT_FALSE(kotori_partner()) << "gone";
+    }
+}
+
+// In each mode the first row meets every condition and the others each break one: busy in act 3,
+// another pattern, an ally's variant, the wrong slot, or the partner of the other mode. An accepted
+// order sets the act and restarts its count.
 TEST_F(KotoriFight, OrdersReachOnlyAWaitingPartnerInSlotZero) {
-    struct Case { int slot, pattern, variant, act; bool takes; };
-    for (const Case& k : {Case{0, 45, 0, 1, true}, Case{0, 45, 0, 3, false}, Case{0, 44, 0, 1, false},
-                          Case{0, 45, 1, 1, false}, Case{1, 45, 0, 1, false}}) {
-        reset_boss_world();
+    struct Case { int mode, slot, pattern, variant, act; bool takes; };
+    for (const Case& k : {Case{0, 0, 45, 0, 1, true}, Case{0, 0, 45, 0, 3, false}, Case{0, 0, 44, 0, 1, false},
+                          Case{0, 0, 45, 1, 1, false}, Case{0, 1, 45, 0, 1, false}, Case{2, 0, 45, 2, 1, true},
+                          Case{2, 0, 45, 2, 3, false}, Case{2, 0, 45, 3, 1, false}, Case{2, 0, 45, 0, 1, false}}) {
+        reset_boss_world();
+        gl.mode = k.mode;
         place(k.slot, k.pattern, k.variant);
         enemy[k.slot].act = k.act;
         kotori_partner_order(5);
-        EXPECT_EQ(enemy[k.slot].act, k.takes ? 5 : k.act) << k.slot << " " << k.pattern << " " << k.variant;
+        EXPECT_EQ(enemy[k.slot].act, k.takes ? 5 : k.act)
+            << k.mode << " " << k.slot << " " << k.pattern << " " << k.variant;
         EXPECT_EQ(enemy[k.slot].cnt, k.takes ? 1 : 40);
     }
     // The ring waves draw their order also with nobody to take it.
@@ -91,13 +118,26 @@
     // The count is the real proof: a drawn order of 1 would leave the act looking unchanged, but
     // not the 40 that place() put there.
     EXPECT_EQ(enemy[0].cnt, 1);
-}
-
-// The partner is tried once on the first fighting frame, also when no slot is free.
+    // A busy partner and a waiting ally in slot 0 both refuse the order, and it is drawn all the
+    // same.
+    for (int variant : {0, 1}) {
+        const int act = variant == 0 ? 3 : 1;
+        reset_boss_world();
+        place(0, 45, variant);
+        enemy[0].act = act;
+        EXPECT_EQ(draws_made([] { pattern_at([] { kotori_ring_waves(0, 999); }, 0); }), 1) << variant;
+        EXPECT_EQ(enemy[0].act, act) << variant;
+        EXPECT_EQ(enemy[0].cnt, 40) << variant;
+    }
+}
+
+// The partner is tried once on the first fighting frame, also when no slot is free, and is not
+// replaced once it is gone.
 TEST_F(KotoriFight, PartnerIsSummonedOnceInStoryAndHardTraining) {
     struct Case { void (*driver)(); int mode; bool full; int partners; };
     for (const Case& k : {Case{bossact_kotori, 0, false, 1}, Case{bossact_kotori_h, 2, false, 1},
-                          Case{bossact_kotori_t, 1, false, 0}, Case{bossact_kotori, 0, true, 0}}) {
+                          Case{bossact_kotori_t, 1, false, 0}, Case{bossact_kotori, 0, true, 0},
+                          Case{bossact_kotori_h, 2, true, 0}}) {
         reset_boss_world();
         gl.mode = k.mode;
         if (k.full) {
@@ -109,13 +149,15 @@
         k.driver();
         // The flag is set even when nothing could be summoned; that is what prevents a second try.
         EXPECT_EQ(boss.summon, k.mode == 1 ? 0 : 1) << k.mode;
-        if (k.full) {
-            // With the slots free again a repeated attempt would succeed, so still finding no
-            // partner proves there was none.
-            for (Enemy& e : enemy) e.active = 0;
-            k.driver();
-        }
         EXPECT_EQ(enemies_of(45), k.partners) << k.mode << " " << k.full;
+        // The count says nothing of slot and variant, and with either one wrong her orders would
+        // not reach the enemy she summoned.
+        EXPECT_EQ(kotori_partner(), k.partners == 1) << k.mode << " " << k.full;
+        // With every slot free a repeated attempt would succeed, so finding no partner now proves
+        // there was none, neither after a failed summon nor after the loss of the partner.
+        for (Enemy& e : enemy) e.active = 0;
+        k.driver();
+        EXPECT_EQ(enemies_of(45), 0) << k.mode << " " << k.full;
     }
 }
 
@@ -174,6 +216,19 @@
             EXPECT_EQ(e.variant, k.variant);
             EXPECT_GT(e.x, boss.x) << "away from the player";
         }
+        // The ally shares the partner's pattern and may even hold slot 0 here. Act 1 everywhere
+        // leaves the variant as the reason to refuse the order.
+        EXPECT_FALSE(kotori_partner()) << k.mode;
+        for (Enemy& e : enemy) e.act = 1;
+        kotori_partner_order(5);
+        for (const Enemy& e : enemy) EXPECT_EQ(e.act, 1) << k.mode;
+        // Called beside a real partner, the ally takes another slot and the partner is still found.
+        reset_boss_world();
+        gl.mode = k.mode;
+        place(0, 45, k.mode);
+        pattern_at([] { kotori_call_allies(0, 194); }, 20);
+        EXPECT_EQ(enemies_of(45), 2) << k.mode;
+        EXPECT_TRUE(kotori_partner()) << k.mode;
     }
     reset_boss_world();
     boss.frame = 7;
